LibreOffice palettes that give a color both an encoded `draw:name` such as "Sky_20_blue" and a readable `draw:display-name` come in under the encoded name. The import should use the display name when it is not blank, and the `draw:name` otherwise, so people see the intended name.

For each color, the attribute loop in `readSoc` keeps two things by local name: `name` and `color`. Any other attribute falls through both comparisons, and `display-name` is one of them. OpenDocument uses that attribute for names whose `draw:name` has to be encoded as an identifier: the identifier carries sequences like `_20_` for a space, and the display name carries the text meant for a person. The reader therefore appends the identifier even when the readable text is in the same element.

With `draw:name="Sky_20_blue" draw:display-name="Sky blue" draw:color="#87ceeb"`, the color is now called "Sky_20_blue"; it should be called "Sky blue". An element with only `draw:display-name="Sky blue"` and the same color now gets an empty name, and should also be called "Sky blue". I could decode `_20_` in `draw:name` instead, but that would rewrite names in which those characters are meant literally, and it would not help an element that has no `draw:name`. Reading what the file states outright is safer.

The display name needs its own variable, because XML attributes may come in any order and the preference must not depend on which one is last. The choice can then wait until the color is appended. A display name that is missing, empty or made of blanks shows nothing useful, so in those cases `name` is used exactly as it is today. I trim only for that test, so a display name with text in it keeps its spaces. Matching by local name also keeps the existing tolerance for different prefixes. The checks on the color value are not involved.

Tests should pin down both attribute orders, a display name without a `draw:name`, and a blank display name beside a usable `draw:name`. An element with only `draw:name` must keep that name. The documentation of `readSoc` mentions only `draw:name`, so it deserves a follow-up sentence about the display name.

@@ -71,12 +71,18 @@
                 xml.lineNumber(), Texts::tr("the file holds more than %L1 colors").arg(MaxColors));
         // Attributes by their local names: files differ in the prefix and namespace of draw.
         QString name;
+        // OpenDocument's name for a person, beside a draw:name that may be encoded as an
+        // identifier: "Sky blue" for "Sky_20_blue". Kept apart from the name, since the attributes
+        // come in any order.
+        QString displayName;
         // An optional, so that a missing attribute ("no value") is told apart from an empty one,
-        // which fails the hex test below. A missing name leaves the name empty.
+        // which fails the hex test below. A missing name or display name is left empty.
         std::optional<QString> value;
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             if (attribute.name() == u"name")
                 name = attribute.value().toString();
+            else if (attribute.name() == u"display-name")
+                displayName = attribute.value().toString();
             else if (attribute.name() == u"color")
                 value = attribute.value().toString();
         }
@@ -88,7 +94,11 @@
         if (!rgb || value->trimmed().size() == 5 || value->trimmed().size() == 9)
             return ReadError::atLine(xml.lineNumber(),
                 Texts::tr("\u201c%1\u201d is not a color in hex").arg(value->left(24)));
-        palette.colors.append({name, *rgb});
+        // The display name goes first; one that is missing or blank shows a person nothing, so
+        // the plain name stands in for it.
+        if (displayName.trimmed().isEmpty())
+            displayName = name;
+        palette.colors.append({displayName, *rgb});
     }
     // A parse error ends the loop, since atEnd() is then true, so the error is checked only here.
     if (xml.hasError()) {
